In the functional name table, the exchange code, correlation code and level are bare integers. Nobody can tell what "B3LYP" or "BPBE" selects without looking the numbers up, and two swapped numbers still compile. The unknown-name level is likewise a bare -1 where the record is cleared and where the lookup result is decided. Please make the table rows and these two places say by name what they mean, and have the compiler reject a value in the wrong one of those three columns. Also correct the table comment, which points to the wrong function. The resulting records must stay the same.

The table kNames is the heart of this code: one row per functional name, and each row begins with that name, followed by an exchange code, a correlation code and a level. Today all three are plain int members, declared together as x_code, c_code and level, and the rows fill them with bare numbers. The row for "B3LYP" reads 3, 6, 1, and nothing near it says which exchange is 3 or which correlation is 6. A reader has to keep the enum lists open beside the table.

The names already exist. The header that declares XcFunctional also declares XcExchange and XcCorrelation, with an enumerator for each code that the rows use. XC_X_B88 is 3 and XC_C_LYP_VWN is 6, so the "B3LYP" row can state its contents directly. The table is the place where these codes are assigned to names, so it gains more than most code from using the enumerators.

There is a second weakness behind the readability problem. Because the three columns share the type int, the compiler cannot tell them apart. The "PBE" row holds 2 and then 3. If someone typed 3 and then 2, the row would still compile, and it would select XC_X_B88 with XC_C_VWN_RPA. That mistake would give a plausible but wrong energy, not an error.

I therefore change the types of the members as well as the spelling of the values. NameRow gets an XcExchange member, an XcCorrelation member and a level member with its own enum type. C++ has no implicit conversion from int to an enum, nor from one enum to another, so a swapped pair or a leftover bare number in these columns fails to compile. Replacing only the numbers and keeping int members would improve the reading but would leave the swap undetected, since unscoped enumerators convert to int silently.

The level has no enum in the header, only a comment on the field: -1 for an unknown name, 0 local, 1 gradient-corrected, and 2 only for "VT2". I add a small XcLevel enum inside the unnamed namespace, with kLevelUnknown, kLevelLocal, kLevelGradient and kLevelVt2. Putting it in the header would be reasonable if other code wanted the names too, but that widens the interface for a purpose that is local here. The k prefix follows kKeep and kNames, and the Level part keeps the names from being too general for the surrounding namespace.

The value -1 deserves its own name for another reason: it appears in two functions that depend on each other. xc_cleared sets r.level to -1, and xc_lookup returns record.level != -1. With kLevelUnknown in both, the link between them is explicit. The comment in xc_cleared currently repeats the number, so I reword it to speak of this level. The two zero codes assigned just above become XC_X_NONE and XC_C_NONE, which says that a cleared record selects no functional yet.

The kKeep constant is also -1, but it belongs to the a_hf and a_x columns and means that the cleared weight is left in place. At present the same number has two meanings in this code, and only one of them has a name. Naming the level removes that ambiguity. I do not touch kKeep or the weight columns, because those are real numeric weights and a name such as "one quarter" would tell the reader nothing more than 0.25 does.

For a concrete check, take "b3lyp" with a cleared record. Today the upper-cased name matches the row with 3, 6, 1, so the record gets x_code 3, c_code 6 and level 1, and the lookup returns true. With the new row, XC_X_B88, XC_C_LYP_VWN and kLevelGradient have the values 3, 6 and 1, so the record holds the same integers. For a name such as "NOSUCH", no row applies, the level stays at -1 under either spelling, and the result is false.

Keeping the integers identical matters because the record goes into the store with a fixed layout of 312 bytes, and several passes read it back. The fields of XcFunctional remain std::int32_t. Enums whose underlying type is int, or std::int32_t for the new one, convert implicitly when a row is copied into the record, so that copying needs no casts. The comparison in xc_lookup is likewise an ordinary integer comparison after promotion.

Some rows look odd once they are spelled out, and I leave them exactly as they are. "BPBE" uses code 5, which is XC_X_BECKE_MIXED, while "B" and "BLYP" use XC_X_B88. "HF" has XC_X_NONE together with an a_x of 1.0. Whether either of these is intended is a question about the physics, and this work is only about notation. Making such choices visible is part of the benefit, but changing them would alter results.

The comment above the table also needs correcting. It says that the parametrised family and "PBE1" get their extra settings in xc_lookup, but xc_lookup only normalises the name and calls apply_row for a matching row. I point the comment to apply_row and add that the code and level columns are typed, so that the next person who adds a row knows a bare number will be refused. The description at the top gains one sentence about which enums the rows use.

The main risk is a transcription slip, because a wrong enumerator of the right type still compiles. A test should therefore pin the integer triple for each name, written as literal numbers so that it does not repeat the enumerators: 2, 3, 1 for "PBE", 1, 8, 0 for "VWN5", 16, 0, 2 for "VT2" and 3, 7, 1 for "B3LYP_PW", for example. It should also check that an unknown name returns false with level -1. I compare every row against the enum values by hand as well, since the table is short enough for that.

@@ -3,7 +3,8 @@
  * weights, and optional parameters. xc_cleared builds the base record from the input p and n, with
  * level -1 and pure DFT exchange. xc_lookup upper-cases the name and applies the matching row of
  * kNames. When no row matches, the level stays -1, which is what marks a name as unknown. The
- * finished record is stored in and read from rec::functional.
+ * finished record is stored in and read from rec::functional. The rows name their codes with the
+ * enumerators of XcExchange and XcCorrelation, and their level with those of XcLevel.
  */
 #include "scf/xc/xc_functional.hpp"
 
@@ -21,42 +22,53 @@
 // A row with this value leaves the cleared weights in place, a_hf 0 and a_x 1.
 constexpr double kKeep = -1;  // "leave the cleared value" in the a_hf and a_x columns
 
+// Values of XcFunctional::level.
+enum XcLevel : std::int32_t {
+  kLevelUnknown = -1,  // no row matched the name
+  kLevelLocal = 0,
+  kLevelGradient = 1,  // gradient-corrected
+  kLevelVt2 = 2        // only "VT2"
+};
+
 struct NameRow {
   const char* name;
-  int x_code, c_code, level;
+  XcExchange x_code;
+  XcCorrelation c_code;
+  XcLevel level;
   double a_hf, a_x;
   bool sets_p;
   double p0, p1, p2;
 };
 
-// Plain rows; the parametrised family and "PBE1" get their extra settings in xc_lookup.
+// Plain rows; the parametrised family and "PBE1" get their extra settings in apply_row. The code
+// and level columns have enum types, so a bare number or a swapped pair does not compile.
 constexpr NameRow kNames[] = {
-    {"VGGA", 16, 0, 1, kKeep, kKeep, false, 0, 0, 0},
-    {"VGGA#1", 16, 0, 1, kKeep, kKeep, false, 0, 0, 0},
-    {"VT2", 16, 0, 2, kKeep, kKeep, false, 0, 0, 0},
-    {"HF", 0, 0, 0, 1.0, 1.0, false, 0, 0, 0},
-    {"S", 1, 0, 0, 0, 1.0, false, 0, 0, 0},
-    {"LSD", 1, 1, 0, 0, 1.0, false, 0, 0, 0},
-    {"VWN", 1, 2, 0, 0, 1.0, false, 0, 0, 0},
-    {"VWN5", 1, 8, 0, 0, 1.0, false, 0, 0, 0},
-    {"B", 3, 0, 1, 0, 1.0, false, 0, 0, 0},
-    {"A", 7, 0, 1, 0, 1.0, false, 0, 0, 0},
-    {"BLYP", 3, 4, 1, 0, 1.0, false, 0, 0, 0},
-    {"SLYP0", 1, 9, 0, 0, 1.0, false, 0, 0, 0},
-    {"OLYP", 6, 4, 1, 0, 1.0, false, 0, 0, 0},
-    {"PBE", 2, 3, 1, 0, 1.0, false, 0, 0, 0},
-    {"MPBE", 4, 3, 1, 0, 1.0, false, 0, 0, 0},
-    {"BPBE", 5, 3, 1, 0, 1.0, false, 0, 0, 0},
-    {"PBE1", 2, 3, 1, 0.25, 0.75, false, 0, 0, 0},
-    {"HFLSD", 0, 1, 0, 1.0, 0, false, 0, 0, 0},
-    {"HFPBE", 0, 3, 1, 1.0, 0, false, 0, 0, 0},
-    {"B2PBE", 3, 5, 1, 0.2, 0.8, true, 0.00378, 0.0042, 1.0},
-    {"B3PBE", 3, 5, 1, 0.2, 0.8, true, 0.00378, 0.0042, 0.81},
-    {"HFLYP", 0, 4, 1, 1.0, 0, false, 0, 0, 0},
-    {"B1LYP", 3, 6, 1, 0.2, 0.8, true, 0.0042, 0.0042, 1.0},
-    {"B2LYP", 3, 6, 1, 0.2, 0.8, true, 0.00378, 0.0042, 1.0},
-    {"B3LYP", 3, 6, 1, 0.2, 0.8, true, 0.00378, 0.0042, 0.81},
-    {"B3LYP_PW", 3, 7, 1, 0.2, 0.8, true, 0.00378, 0.0042, 0.81},
+    {"VGGA", XC_X_PARAMETRISED, XC_C_NONE, kLevelGradient, kKeep, kKeep, false, 0, 0, 0},
+    {"VGGA#1", XC_X_PARAMETRISED, XC_C_NONE, kLevelGradient, kKeep, kKeep, false, 0, 0, 0},
+    {"VT2", XC_X_PARAMETRISED, XC_C_NONE, kLevelVt2, kKeep, kKeep, false, 0, 0, 0},
+    {"HF", XC_X_NONE, XC_C_NONE, kLevelLocal, 1.0, 1.0, false, 0, 0, 0},
+    {"S", XC_X_SLATER, XC_C_NONE, kLevelLocal, 0, 1.0, false, 0, 0, 0},
+    {"LSD", XC_X_SLATER, XC_C_PW92, kLevelLocal, 0, 1.0, false, 0, 0, 0},
+    {"VWN", XC_X_SLATER, XC_C_VWN_RPA, kLevelLocal, 0, 1.0, false, 0, 0, 0},
+    {"VWN5", XC_X_SLATER, XC_C_VWN5, kLevelLocal, 0, 1.0, false, 0, 0, 0},
+    {"B", XC_X_B88, XC_C_NONE, kLevelGradient, 0, 1.0, false, 0, 0, 0},
+    {"A", XC_X_BECKE_HALF, XC_C_NONE, kLevelGradient, 0, 1.0, false, 0, 0, 0},
+    {"BLYP", XC_X_B88, XC_C_LYP, kLevelGradient, 0, 1.0, false, 0, 0, 0},
+    {"SLYP0", XC_X_SLATER, XC_C_LYP_LOCAL, kLevelLocal, 0, 1.0, false, 0, 0, 0},
+    {"OLYP", XC_X_OPTX, XC_C_LYP, kLevelGradient, 0, 1.0, false, 0, 0, 0},
+    {"PBE", XC_X_PBE, XC_C_PBE, kLevelGradient, 0, 1.0, false, 0, 0, 0},
+    {"MPBE", XC_X_MPBE, XC_C_PBE, kLevelGradient, 0, 1.0, false, 0, 0, 0},
+    {"BPBE", XC_X_BECKE_MIXED, XC_C_PBE, kLevelGradient, 0, 1.0, false, 0, 0, 0},
+    {"PBE1", XC_X_PBE, XC_C_PBE, kLevelGradient, 0.25, 0.75, false, 0, 0, 0},
+    {"HFLSD", XC_X_NONE, XC_C_PW92, kLevelLocal, 1.0, 0, false, 0, 0, 0},
+    {"HFPBE", XC_X_NONE, XC_C_PBE, kLevelGradient, 1.0, 0, false, 0, 0, 0},
+    {"B2PBE", XC_X_B88, XC_C_PBE_SCALED, kLevelGradient, 0.2, 0.8, true, 0.00378, 0.0042, 1.0},
+    {"B3PBE", XC_X_B88, XC_C_PBE_SCALED, kLevelGradient, 0.2, 0.8, true, 0.00378, 0.0042, 0.81},
+    {"HFLYP", XC_X_NONE, XC_C_LYP, kLevelGradient, 1.0, 0, false, 0, 0, 0},
+    {"B1LYP", XC_X_B88, XC_C_LYP_VWN, kLevelGradient, 0.2, 0.8, true, 0.0042, 0.0042, 1.0},
+    {"B2LYP", XC_X_B88, XC_C_LYP_VWN, kLevelGradient, 0.2, 0.8, true, 0.00378, 0.0042, 1.0},
+    {"B3LYP", XC_X_B88, XC_C_LYP_VWN, kLevelGradient, 0.2, 0.8, true, 0.00378, 0.0042, 0.81},
+    {"B3LYP_PW", XC_X_B88, XC_C_LYP_PW92, kLevelGradient, 0.2, 0.8, true, 0.00378, 0.0042, 0.81},
 };
 
 void apply_row(const NameRow& row, XcFunctional& r) {
@@ -99,10 +111,10 @@
   r.a_hf = 0;
   r.a_x = 1;
   for (int i = 0; i < 32; ++i) r.p[i] = p[i];
-  r.x_code = 0;
-  r.c_code = 0;
-  // Level -1 stays only when no row matches, and xc_lookup reports that case as false.
-  r.level = -1;
+  r.x_code = XC_X_NONE;
+  r.c_code = XC_C_NONE;
+  // This level stays only when no row matches, and xc_lookup reports that case as false.
+  r.level = kLevelUnknown;
   r.vgga = 0;
   for (int i = 0; i < 5; ++i) r.n[i] = n[i];
   r.nvar = 0;
@@ -115,7 +127,7 @@
   // There is no break, but each name appears once in the table, so at most one row applies.
   for (const NameRow& row : kNames)
     if (upper == row.name) apply_row(row, record);
-  return record.level != -1;
+  return record.level != kLevelUnknown;
 }
 
 void xc_store_write(const XcFunctional& record) {
